The path tests run identifiers that need escaping through `attachmentUsage` only. The other five builders are checked with a plain UUID, so one of them could stop escaping and the tests would still pass. The contract also states exactly which characters a path segment keeps and what a UUID looks like, but the tests only sample those two rules with hand-picked strings. I want every path builder held to the same awkward identifiers, and both rules checked across all of ASCII. A failure should name the builder or the character and position at fault.

The test of awkward identifiers has a small `Case` table in which `expected` is a complete path, and its loop calls `Paths::attachmentUsage` for each row. Because every expected value begins with `/api/attachments/` and ends with `/usage`, the table cannot be used for any other builder. The other five builders only meet the UUID in `id`, which needs no escaping, and `spaceFileActivity` meets an empty identifier as well.

That leaves a real gap. Suppose `attachmentThumbnailURL` joined its argument into the path without escaping it. The UUID assertion would still hold, because a UUID comes out the same with or without escaping. The loop over `cases` would not notice either, since it never calls that function. The contract header says that the builders put the identifier in as one percent-encoded segment, so the tests should demand it of all six.

The cause is that each expected value mixes two independent facts: the fixed text of the route and the escaped form of the identifier. I want to separate them. A `PathBuilder` row holds the builder's name, a pointer to the function, and the literal text before and after the identifier. A `Case` then holds only the identifier and the segment it should become. Any builder can be combined with any case, and the expected path is the concatenation of the three strings.

The simplest alternative is to write the full path for each combination by hand. With six builders and six identifiers that makes 36 literals, most of them repeating the same prefixes, and a new builder would need six more. Another alternative is to compute the expected path with `percentEncodePathSegment`. I reject that one because a fault in the encoder would then appear on both sides of the comparison and cancel out. The surrounding text and the escaped segments therefore stay as literals in the test.

Function pointers are enough for the table. All six builders are declared as taking a `std::string_view` and returning a `std::string`, and none is overloaded in the header, so `std::string (*build)(std::string_view)` accepts each name directly. There is no need for `std::function` or for lambdas. The file should include `<string>` and `<string_view>` itself, since the table names both types.

The identifier `../admin` shows the difference. At present it is compared once, with `/api/attachments/%2E%2E%2Fadmin/usage`. With the table it gives that same comparison for `attachmentUsage`, and it also gives `/api/attachments/%2E%2E%2Fadmin/thumbnail-url` for `attachmentThumbnailURL` and `/api/spaces/%2E%2E%2Fadmin/activity/files` for `spaceFileActivity`. No existing check is lost: the four present identifiers keep their expected segments, and the UUID is still compared with the same six paths.

Two more identifiers belong in the table. The first is `..` on its own, which must become `%2E%2E`, because a segment made only of dots has a special meaning in a path even when no slash is present. The second is `%2E%2E`, which must become `%252E%252E`. The header's rule does not list the percent sign among the characters that stay, so text that already looks escaped has to be escaped again. An encoder that tried to recognise existing escapes would fail that row.

Samples cannot pin the encoder's rule itself, because the rule is a closed set: ASCII letters, digits, `-`, `_` and `~` stay, and everything else is escaped. I want a test that goes through all 128 ASCII characters and calls `percentEncodePathSegment` directly. The kept set is written out as a literal of 65 characters, so the other 63 must come out as a percent sign and two upper-case hex digits. Character 45, the hyphen, placed between two letters gives `a-b`, while character 46, the dot, gives `a%2Eb`. Putting the character between letters also shows that its neighbours are left alone.

NUL deserves some care. As a C string it would end the text early, so the identifier has to be built as a `std::string` whose length includes that character; it is then expected as `a%00b`. The lookup in the kept set is safe too, because a `std::string_view` made from a literal does not include the terminator, and so `find` does not report NUL as a kept character.

I stop the sweep at ASCII on purpose. The header speaks of text, and a single byte from 0x80 upwards is not valid UTF-8 by itself, so I do not want this test to decide what happens to malformed input. Valid text beyond ASCII remains covered by the `\xC3\xA9` row, which now passes through every builder as well.

The UUID check can be treated in the same way. The header defines the shape as 8-4-4-4-12 hexadecimal digits in either letter case, which means that each of the 36 positions accepts either only a hyphen or only one of 22 hex digits. I can take one valid UUID, replace one position at a time with each ASCII character, and compare the answer with the set allowed there. At position 8 a hyphen gives true and an underscore gives false; at position 0 the hyphen gives false and `F` gives true. That makes 4608 short calls, which should cost next to nothing.

Replacing a single character never moves a hyphen, though. A checker that counted hyphens and digits without looking at where they stand would reject the present string of 32 digits without hyphens, yet accept a UUID whose first hyphen sits one place too early. I therefore want `0f8fad5-bd9cb-469f-a165-70867728950e` as a named negative case in `UUIDCheck`. It has the right length and the right characters, so only its grouping is wrong.

Since loops hide which input failed, the messages matter. Builder failures should carry the builder's name, and the identifier too when awkward identifiers are run. The sweeps should print the character as a number, because a control character is unreadable in a log, and the UUID sweep should also print the position. The comment at the top of the file describes how the paths are checked, so it should mention the shared identifiers and the two sweeps. All of this stays within the tests and needs nothing from the contract beyond what it already declares.

@@ -1,7 +1,9 @@
 /*
  * Pins the request paths, the identifier check and the rate limit table that the contract shares
  * with the service. Path builders place an identifier in one segment, leaving a UUID as it is and
- * percent-encoding the characters in other text that could change the path. Rate limits are
+ * percent-encoding all of other text but letters, digits, "-", "_" and "~". The builders all run
+ * over the same identifiers, and both the encoding and the identifier check are tried with every
+ * ASCII character. Rate limits are
  * compared as whole values, first against literal rows and then against each other, so that two
  * routes share a limit just where that is intended.
  */
@@ -9,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace OrvContract;
+
+namespace {
+
+// The path builders, each with the literal text around the identifier in its path. The tests of
+// the builders go through this table, so a new builder needs just one row here.
+struct PathBuilder {
+    const char* name;
+    std::string (*build)(std::string_view);
+    const char* before;
+    const char* after;
+    // The path expected when the identifier's segment reads `segment`.
+    std::string path(const std::string& segment) const { return before + segment + after; }
+};
+
+const PathBuilder pathBuilders[] = {
+    {"spaceFileActivity", Paths::spaceFileActivity, "/api/spaces/", "/activity/files"},
+    {"attachmentUsage", Paths::attachmentUsage, "/api/attachments/", "/usage"},
+    {"attachmentDownloadURL", Paths::attachmentDownloadURL, "/api/attachments/", "/download-url"},
+    {"attachmentThumbnailURL", Paths::attachmentThumbnailURL, "/api/attachments/", "/thumbnail-url"},
+    {"versionMediaURL", Paths::versionMediaURL, "/api/versions/", "/media-url"},
+    {"versionThumbnailURL", Paths::versionThumbnailURL, "/api/versions/", "/thumbnail-url"},
+};
+
+// ASCII is the character codes below this one, NUL included.
+constexpr std::size_t asciiEnd = 0x80;
+
+}  // namespace
 
 TEST(Paths, FixedPaths) {
     EXPECT_EQ(Paths::storageUploadURL, "/api/storage/upload-url");
@@ -28,12 +60,8 @@
     // Mixed case on purpose: the builders must not lower-case or otherwise normalise the
     // identifier.
     const std::string id = "0F8FAD5B-d9cb-469f-a165-70867728950e";
-    EXPECT_EQ(Paths::spaceFileActivity(id), "/api/spaces/" + id + "/activity/files");
-    EXPECT_EQ(Paths::attachmentUsage(id), "/api/attachments/" + id + "/usage");
-    EXPECT_EQ(Paths::attachmentDownloadURL(id), "/api/attachments/" + id + "/download-url");
-    EXPECT_EQ(Paths::attachmentThumbnailURL(id), "/api/attachments/" + id + "/thumbnail-url");
-    EXPECT_EQ(Paths::versionMediaURL(id), "/api/versions/" + id + "/media-url");
-    EXPECT_EQ(Paths::versionThumbnailURL(id), "/api/versions/" + id + "/thumbnail-url");
+    for (const auto& builder : pathBuilders)
+        EXPECT_EQ(builder.build(id), builder.path(id)) << builder.name;
     // An empty identifier is not rejected; it leaves an empty segment, seen as the double slash.
     EXPECT_EQ(Paths::spaceFileActivity(""), "/api/spaces//activity/files");
 }
@@ -41,18 +69,23 @@
 TEST(Paths, BuildersKeepOtherIdentifiersInOneSegment) {
     struct Case {
         const char* id;
-        const char* expected;
+        const char* segment;
     };
     // Dots are escaped as well as slashes, so "../admin" becomes %2E%2E%2Fadmin and cannot climb
     // out of its segment. Text beyond ASCII is escaped byte by byte in UTF-8: the two bytes C3 A9
     // become %C3%A9.
     const Case cases[] = {
-        {"../admin", "/api/attachments/%2E%2E%2Fadmin/usage"},
-        {"a/b?c#d", "/api/attachments/a%2Fb%3Fc%23d/usage"},
-        {"x y%", "/api/attachments/x%20y%25/usage"},
-        {"\xC3\xA9", "/api/attachments/%C3%A9/usage"},
+        {"../admin", "%2E%2E%2Fadmin"},
+        {"..", "%2E%2E"},
+        {"a/b?c#d", "a%2Fb%3Fc%23d"},
+        {"x y%", "x%20y%25"},
+        // Text that looks escaped already is escaped once more.
+        {"%2E%2E", "%252E%252E"},
+        {"\xC3\xA9", "%C3%A9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Paths::attachmentUsage(c.id), c.expected) << c.id;
+    for (const auto& builder : pathBuilders)
+        for (const auto& c : cases)
+            EXPECT_EQ(builder.build(c.id), builder.path(c.segment)) << builder.name << " " << c.id;
 }
 
 TEST(Paths, UUIDCheck) {
@@ -61,6 +94,8 @@
     EXPECT_FALSE(isUUID(""));
     // The right 32 hex digits are not enough; the hyphens must be there too.
     EXPECT_FALSE(isUUID("0f8fad5bd9cb469fa16570867728950e"));
+    // Length, digits and hyphens are right, but the first hyphen stands one place too early.
+    EXPECT_FALSE(isUUID("0f8fad5-bd9cb-469f-a165-70867728950e"));
     // One digit short, then one digit too many: the length must match exactly.
     EXPECT_FALSE(isUUID("0f8fad5b-d9cb-469f-a165-70867728950"));
     EXPECT_FALSE(isUUID("0f8fad5b-d9cb-469f-a165-70867728950e0"));
@@ -69,6 +104,36 @@
     // The length is right, but an underscore stands where the last hyphen belongs.
     EXPECT_FALSE(isUUID("0f8fad5b-d9cb-469f-a165_70867728950e"));
     EXPECT_FALSE(isUUID("../../../../../../../../../../../../.."));
+}
+
+// Puts each ASCII character in turn at each position of a UUID. A position takes either the
+// hyphen alone or the hex digits alone.
+TEST(Paths, UUIDCheckAtEachPosition) {
+    const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const std::string_view allowed = uuid[i] == '-' ? std::string_view("-") : hexDigits;
+        for (std::size_t code = 0; code < asciiEnd; ++code) {
+            std::string text = uuid;
+            text[i] = static_cast<char>(code);
+            EXPECT_EQ(isUUID(text), allowed.find(text[i]) != std::string_view::npos)
+                << "character " << code << " at position " << i;
+        }
+    }
+}
+
+// The kept characters are written out here, so that the encoder is not compared with itself.
+TEST(Paths, SegmentEncodingOfEachASCIICharacter) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < asciiEnd; ++code) {
+        const char c = static_cast<char>(code);
+        std::string segment(1, c);
+        if (kept.find(c) == std::string_view::npos)
+            segment = {'%', hexDigits[code / 16], hexDigits[code % 16]};
+        const std::string id = std::string("a") + c + "b";
+        EXPECT_EQ(percentEncodePathSegment(id), "a" + segment + "b") << "character " << code;
+    }
 }
 
 TEST(RateLimits, Table) {
